When the host runs interactively and is ended from outside, by Ctrl+C, by a terminate request or by closing its terminal, the process dies on the spot. The module is not released, and a simulated controller's last changes can miss its state file. Such a signal should end an interactive run as orderly as closing the window does, even with a dialog open. Afterwards one line on stderr should name the signal, and the exit code should be 128 plus its number. A second signal of the same kind must still kill at once, and signals ignored at start stay ignored. Tours keep dying immediately.

An interactive run ends today in exactly one orderly way: QApplication::exec() returns in leaveToTheUser, and main returns what runConnected or runSimulated gives it. Nothing in these places deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect. The process disappears in the middle of whatever it is doing, and no destructor runs.

That matters because the destructors have work to do. SimulatedLink writes its state file whenever the event loop runs after a change, and once more in the end. If a signal arrives while a procedure of the module is still sending commands, the latest changes exist in memory only and are lost. The module is released when the session goes away, so anything it does at that moment is skipped as well.

The goal is therefore to turn a signal into the same return from the event loop that closing the window causes. If exec() returns normally, the session and the link are destroyed in their usual order, and I need no second clean-up path that could drift away from the first one. Everything else in this change serves that return, or reports it afterwards.

A signal handler may do very little: it cannot call into Qt, allocate memory or print. So noteEndingSignal only stores the number in a volatile std::sig_atomic_t and sets that signal back to SIG_DFL, and the standard allows a handler to do both. The real work happens in ordinary code in the GUI thread, where calling QApplication::quit() is safe.

Something has to carry the stored number into the event loop. The usual Unix technique is a pipe with a QSocketNotifier, which reacts immediately but needs POSIX calls and error handling for the descriptors. A QTimer that looks at the variable every 100 ms needs only Qt and the standard library. The price is ten cheap wake-ups a second and a delay that nobody notices when ending a program, so I take the timer.

In the timer's callback I considered closing the window instead of quitting. With a modal dialog open that would be unreliable, because the dialog's nested event loop would go on. QApplication::quit() leaves all event loops of the thread, so a nested exec() returns first and the outer one follows. The timer stops itself before that, since one request is enough even if a procedure goes on processing events for a while.

The limits of this approach come from blocking commands. While the controller takes its time to answer, no event loop runs, so the first signal has no effect until the command and the code around it have returned. This is useful for a transfer that is under way, but annoying when a controller in the network has fallen silent. Setting the handler back to SIG_DFL solves that: the second Ctrl+C kills the program as it does today. A SIGTERM after a SIGINT is still noted first, because each kind is reset on its own.

Signals that were ignored when the program started need care. Someone who starts the host under nohup expects it to survive the end of the terminal, and an unconditional handler for SIGHUP would break that. catchEndingSignals therefore looks at the previous disposition and installs the handler only where it was not SIG_IGN. SIGHUP is not part of standard C++, so its entry in the table depends on the macro being defined.

The handlers are installed in leaveToTheUser, immediately before the event loop starts. A signal during earlier steps still kills the process as before, which is acceptable because the user has not been able to change anything yet. If a signal arrives between the installation and exec(), it is not lost: the number stays in endingSignal, and the timer finds it once the loop runs. I do not restore the old handlers after exec(), so that a first signal during the final write of the state file cannot interrupt it.

The tour stays as it is. runTour drives the dialogs itself, and I would have to check how it reacts when its event loops are left early; it would probably report a failed step that is none. A tour that was broken off has little worth keeping, since prepareTour removes what a former tour has left. A comment beside makeTour records that this is intended.

The report belongs in main, after the run function has returned. By then the session and the link are gone, so a problem with writing to stderr, for example to a terminal that was closed, cannot prevent the state from being saved. The line has the same "veltra4-host: " prefix as a refusal, so I move the printing out of refuse into a small function, tell, that both use. What refuse prints and its return value of wrongUsage do not change.

For the exit code I use 128 plus the signal's number, which is what shells show for a program that a signal has killed. Returning 0 would make an interrupted run look like one that the user closed. A parent process that asks the system directly will see a normal exit with that code instead of a death by signal. Scripts that go by the shell's value notice no difference.

Take Ctrl+C while a dialog of the module is open, with SIGINT being 2 on Linux. Under the present lines the process dies at once, the shell shows 130, and nothing is released. Under the new lines endingSignal becomes 2, the timer calls quit() within about 100 ms, and the dialog and the main loop return. Then main prints "veltra4-host: ended by SIGINT" and returns 130. If the user simply closes the window, endingSignal stays 0 and main returns the value of exec() as before.

A test should start the host offscreen with a state file, send SIGTERM once the window is up, and expect exit code 143 and the line naming SIGTERM. A second case should set a long latency, send the same signal twice while a command blocks, and expect death by the signal. A third should start the host with SIGHUP ignored and check that it survives one. Any existing test that terminates an interactive host and looks at how it ended still has to be checked, because it now sees a normal exit.

@@ -10,18 +10,27 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int wrongUsage = 2;
+constexpr int killedBySignal = 128; // plus the signal's number, as shells have it
 constexpr int pictureFontSize = 10; // points
+constexpr int signalPollMs = 100;
+
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "veltra4-host: %s\n", qPrintable(text.simplified()));
+}
 
 int refuse(const QString &problem)
 {
-    std::fprintf(stderr, "veltra4-host: %s\n", qPrintable(problem.simplified()));
+    tell(problem);
     return wrongUsage;
 }
 
@@ -29,6 +38,54 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("veltra4-host"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELTRA4_VERSION));
+}
+
+struct EndingSignal
+{
+    int number;
+    const char *name;
+};
+
+// What asks a program to end and leaves it the time to do so.
+constexpr EndingSignal endingSignals[] = {
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"}, // the terminal has been closed
+#endif
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The number of the one that came last; 0 if none did.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Does no more than a signal handler may. The next signal of the same kind kills the program,
+// which helps where a command blocks it for long.
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// What was ignored when the program was started, by nohup for example, stays ignored.
+void catchEndingSignals()
+{
+    for (const EndingSignal &ending : endingSignals) {
+        if (std::signal(ending.number, SIG_IGN) != SIG_IGN) {
+            std::signal(ending.number, noteEndingSignal);
+        }
+    }
+}
+
+// Tells which signal has ended the program; gives the exit code for that.
+int reportEndingSignal()
+{
+    const int number = endingSignal;
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.number == number) {
+            tell(QStringLiteral("ended by %1").arg(QLatin1String(ending.name)));
+        }
+    }
+    return killedBySignal + number;
 }
 
 // Read before there is a display, so that also a machine without one tells what is wrong.
@@ -66,7 +123,8 @@
     }
 }
 
-// Opens the window and lets @p use decide what happens in it; gives the program's exit code.
+// Opens the window and lets @p use decide what happens in it; gives the program's exit code for
+// the case that no signal has ended it.
 int runSession(ControllerLink &link, const HostOptions &options,
                const std::function<int(HostSession &)> &use)
 {
@@ -83,6 +141,16 @@
 int leaveToTheUser(HostSession &session)
 {
     QObject::connect(&session.window(), &MainWindow::appeared, &session, &HostSession::start);
+    catchEndingSignals();
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, [&signalTimer] {
+        if (endingSignal != 0) {
+            signalTimer.stop();
+            // Leaves the event loops of open dialogs, too; closing the window would not.
+            QApplication::quit();
+        }
+    });
+    signalTimer.start(signalPollMs);
     return QApplication::exec();
 }
 
@@ -97,6 +165,7 @@
     if (!prepare(link, options, &problem)) {
         return refuse(problem);
     }
+    // No signals are caught here: they end a tour at once, and the next one clears the folder.
     const auto makeTour = [&](HostSession &session) {
         return runTour(session, link, QDir(options.tourDirectory));
     };
@@ -129,5 +198,7 @@
         useDarkColours();
     }
     chooseFont(*options);
-    return options->controller ? runConnected(*options) : runSimulated(*options);
-}
+    const int exitCode = options->controller ? runConnected(*options) : runSimulated(*options);
+    // The session and the link are gone by now, with everything released and written.
+    return endingSignal != 0 ? reportEndingSignal() : exitCode;
+}
